With -n 0, whole requests that wait for a child at the children bound are handed over in slot order, not in the order their clients connected. A newer request in a low slot can therefore overtake an older one, which may then reach its deadline and be dropped unanswered. Waiting requests should get a child oldest first, and before any other request when an ended child is noticed partway through a batch of events. A retiring process should answer its held requests in the same order. Finding deadlines should also stop walking the whole slot table on each pass. Which connection a full set drops must not change.

The connection set is a plain table, `slots`, with a counter, `slots_used`. A new connection goes into the lowest slot whose `fd` is negative, so a slot's number says nothing about the age of its connection. Once an early connection has finished, its low slot goes to a much later one. Every loop that runs from 0 to `IPC_MAX_CONNS` therefore visits the connections in an arbitrary order.

That matters most in `ipc_loop`, where waiting requests are given to children when `num_procs` is 0. The loop runs upwards over the slots while `children < IPC_MAX_CHILDREN`, and it stops as soon as the bound is reached again. If one child has ended and two requests wait, the one in the lower slot wins, whatever its age.

Take the bound of 128 children and the request time limit of 10 seconds. Slot 5 holds a request accepted at 1000 ms and slot 0 holds one accepted at 4000 ms, both with `waiting` set. At 10900 ms one child is reaped, so `children` is 127. The present loop hands over slot 0, `children` returns to 128, and slot 5 stays behind. Its deadline is 11000 ms, so unless another child ends within 100 ms it is dropped with no reply, while the request just served could have waited until 14000 ms.

With an order by age, the same state lists slot 5 before slot 0. Slot 5 gets the child at 10900 ms, and slot 0 keeps waiting with 3100 ms in hand. Oldest first is also earliest deadline first here, because `deadline_of` adds the same constant to every `accepted` time.

The same table order costs work elsewhere. Each pass of the loop that holds any connection visits all 64 slots to find expired ones, and the timeout calculation visits all 64 again to find the nearest deadline. Each `ipc_conn` carries a request buffer of more than a kilobyte, so those visits touch widely spaced memory. Both questions concern only the oldest connection.

I could sort by the `order` field whenever an order is needed, or search for the smallest `order` each time. That would repair the hand-over, but it keeps the full walks and adds another comparison loop beside those already in `crowded_slot`. I prefer to keep the order as connections come and go, since they always arrive as the youngest.

A linked list would need two links per connection, and `ipc_conn` is declared in the header, which I want to leave alone. A small array of slot numbers, `by_age`, is enough. Its first `slots_used` entries are the slots in use, oldest first, and the remaining entries are the free slots. Taking a slot means reading the entry at `slots_used` and incrementing the counter, so the search for a free slot disappears as well.

Dropping a connection has to find its entry among those in use and rotate it to the end of that part before `slots_used` is decremented. This is linear, but over at most 64 adjacent integers. The freed number then stands at the front of the free part and is reused first. The array must begin as a permutation of all slot numbers, so `loop_setup` fills it. A replacement worker sets `slots_used` to 0 before it calls `ipc_loop`, so filling the array again there is safe.

The age order rests on `accepted` never decreasing from one entry to the next. It is taken from `now_ms` when the connection joins the end of the list, and that clock is monotonic, so the rule holds. Expiry can then drop the first entry repeatedly until the first entry is still within its time. The `epoll_wait` timeout needs only the first entry's deadline, still kept at 0 or more.

Loops that drop connections while walking `by_age` need care, because the younger entries move up by one. In the hand-over loop the index advances only past a connection that is not waiting. In `retire`, `on_readable` may or may not drop the connection, so the index advances only when the slot's `fd` is still valid afterwards. Whatever is left is then dropped from the front.

Ordering the loop at the top of a pass is not quite enough. The `TAG_SIGNAL` branch reaps children in the middle of a batch of events, which lowers `children` at once. A later event in that batch can complete a newer request, and `do_request` probably checks only the bound before it forks, so that request would take the place ahead of those already waiting. Serving the waiting requests right after that `reap` closes the gap. A connection dropped there does no harm to later events, because the readable branch checks `fd` before it uses a slot.

`crowded_slot` must choose exactly as it does now: the oldest incomplete connection of the uid with the most, with ties going to the uid whose oldest is older, or the oldest of all when every request is waiting. Walking by age, the first connection seen for a uid is its oldest, so the separate `oldest` array is unnecessary. A strict comparison of the counts leaves a tie with the earlier entry. If every count is 0, the choice stays at the first entry, which is the oldest connection.

For example, suppose uid 1000 and uid 1001 each hold 32 incomplete connections, and the oldest of uid 1001 was accepted first. The present code compares the two `order` values and picks that connection. The new code finds a count of 32 at entry 0 and another 32 at a later entry, keeps entry 0, and returns the same slot. I still fill `order` from `accepts`, because the header documents it as the connection's age, even though these choices no longer read it.

The child forked for a request and the replacement worker both close inherited connections, and they can walk only the entries in use. A test should fill the children bound, leave an older request waiting in a higher slot than a newer one, let one child end, and check that the older one is answered first. A second should have two uids fill the set equally and check which connection closes. A third should check that a silent client is still dropped after 10 seconds when younger connections occupy lower slots.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <numeric>
 
 #include "cache.h"
 #include "dispatch.h"
@@ -297,6 +298,11 @@
 // ---------------------------------------------------------------- the loop
 
 ipc_conn slots[IPC_MAX_CONNS];
+// The slot numbers by the age of their connections: the first slots_used are
+// the slots in use, oldest connection first; the rest are free, the one freed
+// last in front. Every connection has the same time from its accept, so the
+// first one's deadline is also the next to come. Filled by loop_setup.
+int by_age[IPC_MAX_CONNS];
 int slots_used = 0;
 uint64_t accepts = 0;  // connections this process has taken: the next one's order
 
@@ -364,7 +370,32 @@
     c.have = 0;
     c.watched = false;
     c.waiting = false;
+    // Its number moves behind the younger ones, to the front of the free ones.
+    int *end = by_age + slots_used;
+    int *at = std::find(by_age, end, i);
+    std::rotate(at, at + 1, end);
     --slots_used;
+}
+
+// Puts a connection just accepted, the youngest now, in a free slot; returns
+// the slot's number. The set must not be full.
+int hold(int fd) {
+    int i = by_age[slots_used++];
+    ipc_conn &c = slots[i];
+    c.fd = fd;
+    c.have = 0;
+    c.accepted = now_ms();
+    c.order = accepts++;
+    c.uid_known = false;
+    c.watched = false;
+    c.waiting = false;
+    c.st = IPC_PARSE_INCOMPLETE;
+    return i;
+}
+
+// Drops the connections whose deadline has passed: they are the oldest ones.
+void drop_expired(int64_t now) {
+    while (slots_used > 0 && deadline_of(slots[by_age[0]]) <= now) drop(by_age[0]);
 }
 
 void set_listen_watched(bool on) {
@@ -403,8 +434,8 @@
         // The event sets and the SIGCHLD descriptor are left to the exit: the
         // child never waits on them. Other clients' connections are not its own.
         close(sock_fd);
-        for (ipc_conn &other : slots)
-            if (&other != &c && other.fd >= 0) close(other.fd);
+        for (int k = 0; k < slots_used; ++k)
+            if (&slots[by_age[k]] != &c) close(slots[by_age[k]].fd);
         reply_deadline = deadline_of(c);
         serve_request(c.fd, c.st, c.req);
         wipe(c.buf, c.have);
@@ -415,6 +446,20 @@
     }
     ++children;
     return true;
+}
+
+// Hands the whole requests that wait for a child (-n 0) to children, oldest
+// first, until the bound is reached again.
+void serve_waiting() {
+    for (int k = 0; k < slots_used && children < IPC_MAX_CHILDREN;) {
+        int i = by_age[k];
+        if (!slots[i].waiting) {
+            ++k;
+            continue;
+        }
+        hand_to_child(slots[i]);
+        drop(i);  // the next younger one is at k now
+    }
 }
 
 [[noreturn]] void serve_as_new_worker();
@@ -439,10 +484,13 @@
 // this process's place in the pool, and the whole pool reaches its count at
 // about the same time.
 void retire() {
-    for (int i = 0; i < IPC_MAX_CONNS; ++i)
-        if (slots[i].fd >= 0) on_readable(i);
-    for (int i = 0; i < IPC_MAX_CONNS; ++i)
-        if (slots[i].fd >= 0) drop(i);
+    // Oldest first; one that is dropped leaves its place to the next younger.
+    for (int k = 0; k < slots_used;) {
+        int i = by_age[k];
+        on_readable(i);
+        if (slots[i].fd >= 0) ++k;
+    }
+    while (slots_used > 0) drop(by_age[0]);
     release_lock();
     if (!(flags & FLAG_MASTER)) {
         if (verbose()) logger(LOG_DEBUG, "ipc_loop", "worker retired after %ld requests", served);
@@ -497,31 +545,22 @@
 // here, so a set that never fills costs no system call for them. A set of
 // whole requests held for a child (-n 0) drops its oldest.
 int crowded_slot() {
-    // Per uid, kept at the index of its first connection: how many, and the oldest.
+    // Per uid, kept at the place in by_age of its oldest connection: how many.
     int count[IPC_MAX_CONNS] = {};
-    int oldest[IPC_MAX_CONNS];
-    for (int i = 0; i < IPC_MAX_CONNS; ++i) {
-        if (slots[i].fd < 0 || slots[i].waiting) continue;
-        uid_t u = peer_uid(slots[i]);
-        int first = i;
-        for (int j = 0; j < i; ++j)
-            if (count[j] > 0 && slots[j].uid == u) {
-                first = j;
-                break;
-            }
-        if (count[first]++ == 0 || slots[i].order < slots[oldest[first]].order) oldest[first] = i;
-    }
-    int best = -1, best_count = 0;
-    for (int i = 0; i < IPC_MAX_CONNS; ++i)
-        if (count[i] > best_count || (count[i] > 0 && count[i] == best_count &&
-                                      slots[oldest[i]].order < slots[best].order)) {
-            best = oldest[i];
-            best_count = count[i];
-        }
-    if (best >= 0) return best;
-    for (int i = 0; i < IPC_MAX_CONNS; ++i)
-        if (slots[i].fd >= 0 && (best < 0 || slots[i].order < slots[best].order)) best = i;
-    return best;
+    for (int k = 0; k < slots_used; ++k) {
+        ipc_conn &c = slots[by_age[k]];
+        if (c.waiting) continue;
+        uid_t u = peer_uid(c);
+        int first = 0;
+        while (first < k && (count[first] == 0 || slots[by_age[first]].uid != u)) ++first;
+        ++count[first];
+    }
+    // Of equal counts the first one stands: its oldest is the older. With
+    // nothing incomplete that is the oldest connection of all.
+    int best = 0;
+    for (int k = 1; k < slots_used; ++k)
+        if (count[k] > count[best]) best = k;
+    return by_age[best];
 }
 
 int accept_call(void *) {
@@ -569,17 +608,7 @@
     // The next process may accept while this one reads and serves.
     release_lock();
     if (slots_used == IPC_MAX_CONNS) drop(crowded_slot());
-    int i = 0;
-    while (slots[i].fd >= 0) ++i;
-    slots[i].fd = fd;
-    slots[i].have = 0;
-    slots[i].accepted = now_ms();
-    slots[i].order = accepts++;
-    slots[i].uid_known = false;
-    slots[i].watched = false;
-    slots[i].waiting = false;
-    slots[i].st = IPC_PARSE_INCOMPLETE;
-    ++slots_used;
+    int i = hold(fd);
     on_readable(i, true);
     return true;
 }
@@ -633,6 +662,7 @@
 }
 
 void loop_setup() {
+    std::iota(by_age, by_age + IPC_MAX_CONNS, 0);  // no connection is held yet
     lock_mode = (flags & FLAG_ACCEPT_LOCK) != 0;
     ep_conns = epoll_create1(EPOLL_CLOEXEC);
     if (lock_mode) {
@@ -783,17 +813,10 @@
             next_signal_check = now + SIGNAL_CHECK_MS;
             if (signal_read()) reap();
         }
-        if (num_procs == 0 && slots_used > 0)
-            for (int i = 0; i < IPC_MAX_CONNS && children < IPC_MAX_CHILDREN; ++i)
-                if (slots[i].fd >= 0 && slots[i].waiting) {
-                    hand_to_child(slots[i]);
-                    drop(i);
-                }
+        if (num_procs == 0) serve_waiting();
         if (flags & FLAG_MASTER) replace_retired(false);
         if (retiring && !replaced && (slots_used == 0 || now >= retire_at)) retire();
-        if (slots_used > 0)
-            for (int i = 0; i < IPC_MAX_CONNS; ++i)
-                if (slots[i].fd >= 0 && deadline_of(slots[i]) <= now) drop(i);
+        drop_expired(now);
 
         bool paused = accept_resume > now;
         bool full_of_children =
@@ -827,10 +850,10 @@
                 write_fails->second.load(std::memory_order_relaxed) + 1000 - now, 0, 1000));
             if (timeout < 0 || left < timeout) timeout = left;
         }
-        for (int i = 0; i < IPC_MAX_CONNS; ++i) {
-            if (slots[i].fd < 0) continue;
-            int left = static_cast<int>(deadline_of(slots[i]) - now);
-            if (left < 0) left = 0;
+        if (slots_used > 0) {
+            // The oldest connection's deadline is the next to come.
+            int left =
+                static_cast<int>(std::max<int64_t>(0, deadline_of(slots[by_age[0]]) - now));
             if (timeout < 0 || left < timeout) timeout = left;
         }
 
@@ -847,6 +870,8 @@
             } else if (tag == TAG_SIGNAL) {
                 signal_read();
                 reap();
+                // Before a later event's request can take the freed place.
+                if (num_procs == 0) serve_waiting();
             } else if (tag < IPC_MAX_CONNS && slots[tag].fd >= 0) {
                 on_readable(static_cast<int>(tag));
             }
@@ -858,8 +883,8 @@
 // A replacement forked from the master's loop: it drops the master's
 // connections and event sets (shared over the fork) and starts its own loop.
 void serve_as_new_worker() {
-    for (ipc_conn &c : slots) {
-        if (c.fd < 0) continue;
+    for (int k = 0; k < slots_used; ++k) {
+        ipc_conn &c = slots[by_age[k]];
         close(c.fd);
         wipe(c.buf, c.have);
         c = ipc_conn{};
